The large picture benchmark measures its several-picture runs at 4 threads only, so it cannot show how peak memory grows with the number of decodes running at once. I want to pass `--threads 1,2,4` and get the HEIC and PNG runs once per count, with enough pictures to keep the largest count busy. Without the option the runs and their labels stay as they are. A malformed list should print the usage and exit with 2. A run that dies or misses a thumbnail must also make the benchmark exit with 1, because today it always reports success.

The benchmark exists to show how much memory thumbnails of very large pictures take, and the quantity that drives this is how many decodes run at once. In the present code that number is fixed: `run_only` calls `run_workers(jobs, 4)`, the copy loop in `main` makes pictures up to index 3, and the labels contain the text "4 threads, 4 x". A reader gets one point for HEIC and one for PNG, and cannot tell whether the peak follows the thread count or is held down by some limit.

A second weakness sits in the same path. `run_only` returns 1 when some thumbnail was not written, but `run_child` is `void` and drops that value after `waitForFinished(-1)`, and `main` ends in `return 0`. A child that is killed prints nothing at all, so its line is simply absent. With higher thread counts this matters more: an 80 MP picture at four bytes a pixel is about 320 MB, so eight of them decoded together could reach roughly 2.5 GB, and a small machine may well kill that child.

I therefore make the thread count a parameter that travels from the command line to the child. `run_child` passes it as an argument after the label, the `--run-only` branch reads it back with `toInt()`, and `run_only` hands it to `run_workers`. The child mode's argument layout changes, so its size check moves from more than 3 to more than 4. The only caller I know of for that mode is the benchmark itself, through `run_child`.

I considered doing the sweep inside one child, looping over the counts there. That would spoil the measurement. The header comment says each run is a process of its own so that the peak is the run's, and memory that an earlier count leaves with the allocator would raise the figure taken before the next one. One child per count keeps the method as it is, and the cost is only a few more process starts.

The child goes on printing its own line through `ForwardedChannels`, with the same text as before. Collecting the figures in the parent for a closing table is possible, but it needs a small format between the two processes and a parser for it. Instead I run all counts for HEIC and then all counts for PNG, so the lines to be compared stand directly below each other. With the single default count this order is the present one.

The number of pictures needs care. With 4 files, a run at 8 threads has nothing for half of its workers to do, and its peak would look flat for the wrong reason. So I make as many pictures as the largest count asks for, and at least 4. Every count in the sweep then works over the same list, which leaves the thread count as the only thing that differs between the lines. The price is disk space, because each extra picture is a copy in the temporary folder.

Take `--threads 1,8` as an example. Today the option is ignored: there are three arguments, `args[1]` is not `--run-only`, and the benchmark makes its three usual runs at 4 threads. With the new code `counts` holds 1 and 8, and the copy loop runs up to index 7. Five children start: the single HEIC, then "1 threads, 8 x 24 MP HEIC", "8 threads, 8 x 24 MP HEIC", and the same two for the 80 MP PNG. I accept the plural in "1 threads", because a uniform label is easier to search for.

Without the option, `thread_counts` gives 4 alone, so the loop still ends at index 3 and the labels come out as "4 threads, 4 x 24 MP HEIC" and "4 threads, 4 x 80 MP PNG", exactly as now. The run over one HEIC keeps its 4 threads and stays out of the sweep, since a single job gives more threads nothing to do.

For a malformed list I rely on `toInt()` returning 0 when it fails, so one test for values below 1 covers `2,x`, `1,,4`, `0`, a negative number and a missing list, because splitting an empty text still yields one empty part. Any of these gives an empty vector, and `main` prints the usage and returns 2 before it generates any picture. Other unknown arguments stay ignored as today, so a script that passes something else is not broken.

Each run in the sweep writes to a folder named by its position in the list rather than by its count. That way `4,4,4` is a legitimate way to see the spread between repeated runs, and no run finds thumbnails already made by an earlier one. I have not checked how a worker treats an existing thumbnail file, and with separate folders the answer does not matter.

For failures, `run_child` returns a `bool`. When the child cannot start or ends abnormally, it names the run on the error stream and returns false. Otherwise the result is whether the child's exit code is 0. A failed run does not stop the later ones: I put the call on the left of `&& ok`, so it is always made, and the lines of the remaining counts still appear. `main` then returns 1 if any run failed. This is a deliberate change for whoever starts the benchmark from a script. For example, if the HEIC files cannot be encoded, the run probably yields no thumbnails and the status now says so.

A check of this change should pin down four things: the default invocation still prints three runs with the present labels, `--threads 1,8` prints five with 8 pictures in each sweep run, `--threads 2,x` exits with 2 without generating anything, and a child killed midway yields its message, the remaining lines and exit status 1. The peaks themselves depend on the machine, so I would not assert them.

@@ -2,7 +2,9 @@
 // PNGs (each decoded whole, above a decode's share of the budget) and over 4 HEIC photos
 // without a thumbnail inside large enough to use, and one HEIC thumbnail alone. Each run is a
 // child process of its own, so its peak resident memory is the run's. Prints the time and the
-// peak of each run with the machine's load average beside them.
+// peak of each run with the machine's load average beside them. `--threads 1,2,4` makes the runs
+// of several pictures once per count instead, over as many pictures as the largest count (at
+// least 4). Exits with 1 when a run died or left a picture without its thumbnail.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,8 +12,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "enrich/enrich_worker.hpp"
 #include "heic_file.hpp"
@@ -37,8 +41,19 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-// Child mode: one run over the files, then its figures.
-int run_only(const QString& label, const QString& out_dir, const QStringList& files) {
+// The counts of `--threads 1,2,4`: 4 alone without the option, none when the list is malformed.
+std::vector<int> thread_counts(const QStringList& args) {
+  if (args.value(1) != QStringLiteral("--threads")) return {4};
+  std::vector<int> counts;
+  for (const QString& text : args.value(2).split(QLatin1Char(','))) {
+    counts.push_back(text.toInt());  // 0 when it is no number
+    if (counts.back() < 1) return {};
+  }
+  return counts;
+}
+
+// Child mode: one run of `threads` over the files, then its figures.
+int run_only(const QString& label, int threads, const QString& out_dir, const QStringList& files) {
   std::vector<enrich::EnrichJob> jobs;
   for (int i = 0; i < files.size(); ++i) {
     jobs.push_back(enrich::EnrichJob{"j" + std::to_string(i), files[i].toStdString(),
@@ -49,7 +64,7 @@
   const size_t before = bench::resident_bytes();
   QElapsedTimer t;
   t.start();
-  auto results = run_workers(jobs, 4);
+  auto results = run_workers(jobs, threads);
   int written = 0;
   for (const auto& r : results) written += r.thumbnail_written ? 1 : 0;
   std::printf(
@@ -60,13 +75,32 @@
   return written == int(jobs.size()) ? 0 : 1;
 }
 
-void run_child(const QString& self, const QString& label, const QString& out,
+// One run in a child process; false when it did not finish (many large decodes at once may take
+// more memory than there is) or left a picture without its thumbnail.
+bool run_child(const QString& self, const QString& label, int threads, const QString& out,
                const QStringList& files) {
   QDir().mkpath(out);
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedChannels);
-  child.start(self, QStringList{QStringLiteral("--run-only"), label, out} + files);
-  child.waitForFinished(-1);
+  child.start(self, QStringList{QStringLiteral("--run-only"), label, QString::number(threads), out} +
+                        files);
+  if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "%s: the run did not finish\n", qPrintable(label));
+    return false;
+  }
+  return child.exitCode() == 0;
+}
+
+// The same files once per thread count, each run into a folder of its own; false when one failed.
+bool run_sweep(const QString& self, const QString& kind, const QString& out,
+               const QStringList& files, const std::vector<int>& counts) {
+  bool ok = true;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const QString label =
+        QStringLiteral("%1 threads, %2 x %3").arg(counts[i]).arg(files.size()).arg(kind);
+    ok = run_child(self, label, counts[i], out + QString::number(i), files) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -74,8 +108,13 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() > 3 && args[1] == QStringLiteral("--run-only"))
-    return run_only(args[2], args[3], args.mid(4));
+  if (args.size() > 4 && args[1] == QStringLiteral("--run-only"))
+    return run_only(args[2], args[3].toInt(), args[4], args.mid(5));
+  const std::vector<int> counts = thread_counts(args);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [--threads 1,2,4]\n", argv[0]);
+    return 2;
+  }
   QTemporaryDir dir;
   std::printf("generating pictures in %s ...\n", qPrintable(dir.path()));
   QStringList pngs, heics;
@@ -89,18 +128,20 @@
     heics << dir.filePath(QStringLiteral("photo0.heic"));
     sample::write_heic(heics.back(), photo, photo, 320, 50);
   }
-  for (int i = 1; i < 4; ++i) {
+  // A picture for every thread of the largest run, and the same pictures for the smaller ones.
+  const int pictures = std::max(4, *std::max_element(counts.begin(), counts.end()));
+  for (int i = 1; i < pictures; ++i) {
     pngs << dir.filePath(QStringLiteral("big%1.png").arg(i));
     QFile::copy(pngs.front(), pngs.back());
     heics << dir.filePath(QStringLiteral("photo%1.heic").arg(i));
     QFile::copy(heics.front(), heics.back());
   }
   const QString self = app.applicationFilePath();
-  run_child(self, QStringLiteral("one 24 MP HEIC, 320 px thumbnail inside"),
-            dir.filePath(QStringLiteral("one")), heics.mid(0, 1));
-  run_child(self, QStringLiteral("4 threads, 4 x 24 MP HEIC"), dir.filePath(QStringLiteral("heic")),
-            heics);
-  run_child(self, QStringLiteral("4 threads, 4 x 80 MP PNG"), dir.filePath(QStringLiteral("png")),
-            pngs);
-  return 0;
+  bool ok = run_child(self, QStringLiteral("one 24 MP HEIC, 320 px thumbnail inside"), 4,
+                      dir.filePath(QStringLiteral("one")), heics.mid(0, 1));
+  ok = run_sweep(self, QStringLiteral("24 MP HEIC"), dir.filePath(QStringLiteral("heic")), heics,
+                 counts) && ok;
+  ok = run_sweep(self, QStringLiteral("80 MP PNG"), dir.filePath(QStringLiteral("png")), pngs,
+                 counts) && ok;
+  return ok ? 0 : 1;
 }
